The fake usage log and the fake account library do redundant work each time they record a call. A usage record is put together in full and then deep-copied into the list, with every key and value duplicated, and its entry list grows step by step although its size can be known beforehand. The account calls for choosing an account and asking for a service status build a text and then copy it again. Tests that drive many viewer actions pay for this each time. Recording should avoid these extra copies and reallocations. What tests read back, including order, request ids and return codes, must stay the same.

The recording functions are the part of these fakes that runs repeatedly, because each usage record and each account query passes through them. In `orlant_log_manager_insert`, a local `UsageRecord` is filled through `bundle_foreach`, and then `FakePhone::get().usage.push_back(record)` takes it as an lvalue. That is a deep copy: the uri, the vector and both strings of each entry are constructed a second time, and the first set is destroyed when the function returns. The single cost is small, but it grows with the number of entries and buys nothing.

There is a second cost in the same place. `record.entries` starts empty and `recordEntry` appends one pair per key, so the vector reallocates as it grows. The bundle already knows how many entries it has: `bundle_get_count` is declared in the same header as `bundle_foreach`. Reserving that many slots gives the entries one block of the right size from the start.

On the account side, `answered` takes a `const char*`. `ovu_set_imsi` and `ovu_get_service_status` both assemble a `std::string`, hand over its `c_str()`, and `emplace_back` then measures the text and builds another string from it. If `answered` takes a `std::string` by value and moves it into `accountCalls`, the assembled string itself ends up in the list. Callers that pass a plain literal still compile through the implicit conversion. They pay one extra move of a short string, which I accept in exchange for a single simple signature instead of an overload or a template.

For the usage record I move the assembly into a small helper, `recorded`, which returns the finished `UsageRecord`. `push_back` then receives a temporary and moves from it. I also consider appending an empty record first and filling it through `usage.back()`, which would save even that move. However, the list would then briefly hold a half-filled record, and a pointer into the vector would be passed to a callback. Building first and storing afterwards keeps the present sequence, and moving two strings' worth of handles is cheap. I leave the `bundle_get_val` lookup per key alone, because `bundle.h` declares no accessor that reads a text from a `bundle_keyval_t`.

As an example, take a valid handle and a bundle with "feature" set to "SHARE" and "extra" set to "wifi", inserted into an empty list. Today the two entries are built in the local record, and then the uri and four entry strings are built again for the stored copy. With the new code the vector reserves two slots, the four strings are built once, and the record is moved into the list. In both cases the list holds one record with the two pairs in that order, `*requestId` is 1 and the result is `ORLANT_LOG_ERROR_NONE`.

For the account side, `ovu_set_imsi` with "450051234567890" records "set 450051234567890", which has 19 characters. The most common standard library implementation on Linux, libstdc++, stores at most 15 characters inside the string object, so there this text needs a heap block for the temporary and another for the stored copy. Afterwards the one block simply changes owner. A cached status query for service "2" still records "status 2 cached". That text has exactly 15 characters, so the gain there is mostly the avoided second pass over it.

Some edge cases need care. `bundle_get_count` returns an `int`, and the header does not say what it answers for a null bundle, so I reserve only when the count is positive; a negative value converted to `std::size_t` would make `reserve` throw. A null handle must still leave a record with `hasHandle` false and return `ORLANT_LOG_ERROR_INVALID_PARAMETER`. The reply callback must still run after the record is stored and the request id is set, and the local reference to `usage` is not used after that point.

A test should pin down the recorded values rather than the speed: two inserts give ids 1 and 2 with their entries in bundle order, and the account calls read exactly as before, with and without " cached". The test binary probably links the same bundle library for `bundle_get_count` as for `bundle_foreach`, but that still has to be checked.

@@ -7,6 +7,8 @@
 #include <zelqo.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "FakePhone.h"
 
@@ -24,8 +26,19 @@
   return text ? strdup(text) : nullptr;
 }
 
-int answered(const char* call, int error) {
-  FakePhone::get().accountCalls.emplace_back(call);
+/// The entries are in the bundle's order; room for them is made once.
+UsageRecord recorded(bool hasHandle, const char* uri, bundle* data) {
+  UsageRecord record{hasHandle, uri, {}};
+  const int count = bundle_get_count(data);
+  if (count > 0) record.entries.reserve(static_cast<std::size_t>(count));
+  std::pair<bundle*, UsageRecord*> both{data, &record};
+  bundle_foreach(data, recordEntry, &both);
+  return record;
+}
+
+/// Keeps `call` itself; a text that was put together for it is best moved in.
+int answered(std::string call, int error) {
+  FakePhone::get().accountCalls.push_back(std::move(call));
   return error;
 }
 
@@ -61,11 +74,9 @@
 
 int orlant_log_manager_insert(orlant_log_manager_h handle, const char* uri, bundle* data,
                               orlant_log_manager_reply_cb callback, void*, int* requestId) {
-  UsageRecord record{handle != nullptr, uri, {}};
-  std::pair<bundle*, UsageRecord*> both{data, &record};
-  bundle_foreach(data, recordEntry, &both);
-  FakePhone::get().usage.push_back(record);
-  *requestId = static_cast<int>(FakePhone::get().usage.size());
+  std::vector<UsageRecord>& usage = FakePhone::get().usage;
+  usage.push_back(recorded(handle != nullptr, uri, data));
+  *requestId = static_cast<int>(usage.size());
   if (callback) callback(*requestId, 0, nullptr);
   return handle ? ORLANT_LOG_ERROR_NONE : ORLANT_LOG_ERROR_INVALID_PARAMETER;
 }
@@ -89,12 +100,12 @@
 }
 
 int ovu_set_imsi(ovu_h, const char* imsi) {
-  return answered((std::string("set ") + imsi).c_str(), FakePhone::get().accountErrors.setImsi);
+  return answered(std::string("set ") + imsi, FakePhone::get().accountErrors.setImsi);
 }
 
 int ovu_get_service_status(ovu_h, const char* service, char** status, int cached) {
-  const std::string call = std::string("status ") + service + (cached ? " cached" : "");
-  const int error = answered(call.c_str(), FakePhone::get().accountErrors.status);
+  std::string call = std::string("status ") + service + (cached ? " cached" : "");
+  const int error = answered(std::move(call), FakePhone::get().accountErrors.status);
   if (!error) *status = copied(FakePhone::get().serviceStatus);
   return error;
 }
